The search tests check only a few rows of a listing. In the twelve-match search most rows between the first match and the pause go unread, and the second search's listing is not compared at all, so a wrong or swapped match there can pass. While the listing waits, only the file's size is checked. When the program ends with the wrong status, the failure does not show the screen.

Compare these one-match-per-row listings whole, along with their saved files, and show the screen on a wrong ending. Also cover a search of ten matches, which should finish without a pause.

The tests in this file exist to say what a user sees during a search and what is left in the folder afterwards. At the moment they sample that outcome. In PagedSearchSavedThenASecondSearch the screen at the pause is checked at rows 1, 2, 3, 13 and 16. Rows 4 to 12 hold nine of the matches, and no assertion on the screen reads them.

The second search in the same test is weaker still. It waits for PAUSE at row 14 and FINISHED at row 18, then quits. Those two rows show that twelve matches were counted, but not which ones, nor that the lines begin with w05 instead of the word from the first search. A word left over from the first search is the kind of mistake a second search in one session should catch.

KeysTypedAheadAnswerEveryQuestionAndPause has a similar gap. It reads row 16, which is the twelfth match, and then FINISHED, CHOICE and the cursor. No saved file backs up the screen there, because the typed keys answer the save question with n. So the first eleven matches of that run are not checked by anything.

As an example, suppose the typed-ahead listing showed w05 on row 6 and w04 on row 7. Under the present lines row 16 is still "beau / w12", FINISHED is still on row 18 and the test passes. With the whole listing compared, row 6 is expected to be "beau / w04", and the failure reads: row 6 is not "beau / w04", followed by the screen.

The expected rows follow from the assertions that already stand. The heading is on row 1, row 2 is blank, the first match is on row 3 and the eleventh is on row 13. The pause line takes row 14 and the twelfth match is on row 16. One function, ListingShown, can therefore take the word and the matches in order and derive each row, skipping two rows when it reaches row 14. I keep it to listings with a single pause, because nothing here tells me where a second pause would go.

I return an AssertionResult from that function instead of putting EXPECT_EQ calls in a loop. The session's own waits already work this way, with the screen in the failure message. A loop of expectations would print one failure per shifted row and still not show the screen as a whole, whereas the first wrong row plus the full text is enough to see what happened.

The saved file has a matching problem of form. Its contents are spelled out with blanks counted by hand: ten after beau, eleven after each three-letter name. Both counts express one rule, namely that the match is padded to 14 columns and the searched word follows with CR LF. ResultFile states that rule once. For beau it gives 4 + 10 + 4 + 2 = 20 bytes, and for w02 it gives 3 + 11 + 4 + 2 = 20 bytes, which are the same bytes as the literals.

Stating the rule once also lets me sharpen the check made while the listing waits. At present it compares only the file's size with 10u * 20u, so 200 bytes of anything would satisfy it. Comparing the contents with ResultFile("beau", WrittenForms(10)) still demands 200 bytes, and it demands the right ten lines as well. The comment that the eleventh line is written after the pause stays true.

The padding holds only for matches shorter than 14 characters. A longer match would probably follow a different rule, and I have no evidence here of what that rule is. All the matches in these tests are three or four letters long, so I record the limit in the comment and do not guess further. The expected text is still written in the tests' own terms and is not taken from the program.

Accented words need care, because the screen and the file hold different bytes for the same word. The listing shows UTF-8, while the file keeps the dictionary's single-byte characters. Both functions take their matches as plain strings, so the test passes the UTF-8 forms to one and the original bytes to the other. The separate waits for rows 1, 4 and 5 can go, because the test still waits for FINISHED and then compares rows 1 to 5, including row 3, which was not read before.

The exit checks repeat the same two statements in several tests and report only status.Describe(). If the program stopped with a run-time error, the useful part would be its message on the screen, such as the "Error 75  at pgm-ctr: 300" row that the tests expect elsewhere. ExitsWith waits for the end, compares the code and adds the screen on failure. The condition stays as strict as before: the process must have exited, and with exactly the given code.

I considered a larger helper that would start the session, type the keys and check everything. That would hide the order of keys and waits, which is what the paged test is about, and a failed ASSERT inside a helper does not stop the calling test. Keeping the waits in the tests and sharing only the comparisons leaves each scenario readable from top to bottom.

One case is missing beside the twelve-match one: a listing that ends before the page is full. With ten matches the last stands on row 12, row 13 is blank and FINISHED stands on row 14, which is the row the pause line would otherwise occupy. Waiting for FINISHED there fails if the program pauses too early. The null-device search shows the same spacing, with row 5 blank after a match on row 4. I leave out exactly eleven matches, since the present assertions do not settle the rows after that pause.

The tests should now pin down four things: complete listings for the paged, typed-ahead, second, accented, null-device and named-dictionary searches; exact file contents both at the pause and at the end; an earlier result file left as it was when the second search is not saved; and the ten-match run. Two functions parameterised by count replace TwelveMatches, one giving the written forms and one the dictionary entries. The only new include is utility, for the row and text pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expected_texts.h"
@@ -15,11 +16,58 @@
 
 std::string Name(int i) { return (i < 10 ? "w0" : "w") + std::to_string(i); }
 
-// "beau" and eleven words one phoneme away: twelve matches, one pause.
-std::vector<std::string> TwelveMatches() {
+// "beau" and words one phoneme away, count in all: the matches of a search for any of them,
+// in dictionary order. Twelve make one pause.
+std::vector<std::string> WrittenForms(int count) {
+  std::vector<std::string> forms{"beau"};
+  for (int i = 2; i <= count; ++i) forms.push_back(Name(i));
+  return forms;
+}
+
+// The dictionary entries of the same words.
+std::vector<std::string> MatchEntries(int count) {
   std::vector<std::string> entries{"bO/beau"};
-  for (int i = 2; i <= 12; ++i) entries.push_back("bo/" + Name(i));
+  for (int i = 2; i <= count; ++i) entries.push_back("bo/" + Name(i));
   return entries;
+}
+
+// The listing of a search for word, whole: the heading, a blank row, then the matches in
+// order from row 3. The pause line takes row 14 and the twelfth match stands on row 16; for
+// listings of one pause at most.
+testing::AssertionResult ListingShown(const PtySession& s, const std::string& word,
+                                      const std::vector<std::string>& matches) {
+  std::vector<std::pair<int, std::string>> expected{
+      {1, "Looking for words which sound like " + word}, {2, ""}};
+  int next_row = 3;
+  for (const std::string& match : matches) {
+    if (next_row == 14) next_row += 2;
+    expected.emplace_back(next_row++, word + " / " + match);
+  }
+  for (const auto& [row, text] : expected) {
+    if (s.Row(row) != text) {
+      return testing::AssertionFailure()
+             << "row " << row << " is not \"" << text << "\":\n" << s.Text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The result file of a search for word: a line for each match, padded to 14 columns, then
+// word. For matches shorter than that.
+std::string ResultFile(const std::string& word, const std::vector<std::string>& matches) {
+  std::string contents;
+  for (const std::string& match : matches) {
+    contents += match + std::string(14 - match.size(), ' ') + word + "\r\n";
+  }
+  return contents;
+}
+
+// The program ends by itself with this exit code; a failure shows the screen it left.
+testing::AssertionResult ExitsWith(PtySession& s, int code) {
+  const ExitStatus status = s.WaitExit();
+  if (status.exited && status.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << status.Describe() << " instead of exit code " << code << ":\n" << s.Text();
 }
 
 class SearchE2e : public testing::Test {
@@ -34,7 +82,7 @@
 };
 
 TEST_F(SearchE2e, PagedSearchSavedThenASecondSearch) {
-  folder_.WriteDictionary(TwelveMatches(), ENTRY_COUNT);
+  folder_.WriteDictionary(MatchEntries(12), ENTRY_COUNT);
   PtySession s(Options());
   ASSERT_TRUE(AtWordPrompt(s));
   s.Send("beau\r");
@@ -47,15 +95,12 @@
   // The listing stops on the pause line with the twelfth match not yet shown.
   ASSERT_TRUE(s.WaitForRow(14, PAUSE));
   ASSERT_TRUE(s.Settle());
-  EXPECT_EQ(s.Row(1), "Looking for words which sound like beau");
-  EXPECT_EQ(s.Row(2), "");
-  EXPECT_EQ(s.Row(3), "beau / beau");
-  EXPECT_EQ(s.Row(13), "beau / " + Name(11));
+  EXPECT_TRUE(ListingShown(s, "beau", WrittenForms(11)));
   EXPECT_EQ(s.Row(16), "");
   EXPECT_FALSE(s.CursorVisible());
   // The lines before the eleventh are in the file while the listing waits; the eleventh
   // is written once the pause is over.
-  EXPECT_EQ(folder_.Read("res.txt").size(), 10u * 20u);
+  EXPECT_EQ(folder_.Read("res.txt"), ResultFile("beau", WrittenForms(10)));
 
   s.Send("x");
   ASSERT_TRUE(s.WaitForRow(16, "beau / " + Name(12)));
@@ -69,9 +114,9 @@
                            "called res.txt"));
   ASSERT_TRUE(s.WaitForRow(22, CHOICE));
 
-  std::string expected = "beau          beau\r\n";
-  for (int i = 2; i <= 12; ++i) expected += Name(i) + "           beau\r\n";
-  EXPECT_EQ(folder_.Read("res.txt"), expected);
+  EXPECT_TRUE(ListingShown(s, "beau", WrittenForms(12)));
+  const std::string saved = ResultFile("beau", WrittenForms(12));
+  EXPECT_EQ(folder_.Read("res.txt"), saved);
 
   s.Send("o");
   ASSERT_TRUE(s.WaitForRow(1, TITLE));
@@ -90,19 +135,34 @@
   ASSERT_TRUE(s.WaitForRow(14, PAUSE));  // the page counter starts at 0 again
   s.Send(" ");
   ASSERT_TRUE(s.WaitForRow(18, FINISHED));
+  EXPECT_TRUE(ListingShown(s, "w05", WrittenForms(12)));
   s.Send("cq");
-  ExitStatus status = s.WaitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  EXPECT_TRUE(ExitsWith(s, 0));
+  // The second search was not saved: the first one's file is as it was.
+  EXPECT_EQ(folder_.Read("res.txt"), saved);
+}
+
+// One match short of the pause: the listing runs to its end by itself.
+TEST_F(SearchE2e, TenMatchesAreListedWithoutAPause) {
+  folder_.WriteDictionary(MatchEntries(10), ENTRY_COUNT);
+  PtySession s(Options());
+  ASSERT_TRUE(AtWordPrompt(s));
+  s.Send("beau\ryres\r");
+  ASSERT_TRUE(s.WaitForRow(14, FINISHED));  // where the pause line would stand
+  EXPECT_TRUE(ListingShown(s, "beau", WrittenForms(10)));
+  EXPECT_EQ(s.Row(13), "");
+  s.Send("cq");
+  EXPECT_TRUE(ExitsWith(s, 0));
+  EXPECT_EQ(folder_.Read("res.txt"), ResultFile("beau", WrittenForms(10)));
 }
 
 TEST_F(SearchE2e, KeysTypedAheadAnswerEveryQuestionAndPause) {
-  folder_.WriteDictionary(TwelveMatches(), ENTRY_COUNT);
+  folder_.WriteDictionary(MatchEntries(12), ENTRY_COUNT);
   PtySession s(Options());
   ASSERT_TRUE(AtWordPrompt(s));
   s.Send("beau\rn cq");
-  ExitStatus status = s.WaitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  EXPECT_EQ(s.Row(16), "beau / " + Name(12));
+  EXPECT_TRUE(ExitsWith(s, 0));
+  EXPECT_TRUE(ListingShown(s, "beau", WrittenForms(12)));
   EXPECT_EQ(s.Row(18), FINISHED);
   EXPECT_EQ(s.Row(21), CHOICE);
   EXPECT_EQ(s.Cursor(), std::pair(22, 1));
@@ -119,14 +179,10 @@
   ASSERT_TRUE(s.WaitForRow(6, "? beau"));
   s.Send("\ry");
   s.Send("accents\r");
-  ASSERT_TRUE(s.WaitForRow(1, "Looking for words which sound like beau"));
-  ASSERT_TRUE(s.WaitForRow(4, "beau / \xc3\xa9t\xc3\xa9"));
-  ASSERT_TRUE(s.WaitForRow(5, "beau / \xc3\xaates"));
   ASSERT_TRUE(s.WaitForText(FINISHED));
+  EXPECT_TRUE(ListingShown(s, "beau", {"beau", "\xc3\xa9t\xc3\xa9", "\xc3\xaates"}));
   // The file keeps the dictionary's own bytes.
-  EXPECT_EQ(folder_.Read("accents.txt"),
-            "beau          beau\r\n\x82t\x82           beau\r\n"
-            "\x88tes          beau\r\n");
+  EXPECT_EQ(folder_.Read("accents.txt"), ResultFile("beau", {"beau", "\x82t\x82", "\x88tes"}));
 }
 
 TEST_F(SearchE2e, TheScreenDeviceShowsTheResultLinesAmongTheMatches) {
@@ -151,12 +207,10 @@
   ASSERT_TRUE(AtWordPrompt(s));
   s.Send("beau\ryNULL:\r");
   ASSERT_TRUE(s.WaitForText(FINISHED));
-  EXPECT_EQ(s.Row(3), "beau / beau");
-  EXPECT_EQ(s.Row(4), "beau / bot");
+  EXPECT_TRUE(ListingShown(s, "beau", {"beau", "bot"}));
   EXPECT_EQ(s.Row(5), "");
   s.Send("cq");
-  ExitStatus status = s.WaitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+  EXPECT_TRUE(ExitsWith(s, 0));
   EXPECT_EQ(s.Row(8),
             "All the words which sound like beau have been saved in a file called "
             "NULL:.txt");
@@ -169,8 +223,7 @@
   PtySession s(Options());
   ASSERT_TRUE(AtWordPrompt(s));
   s.Send("beau\ryDICO\r");
-  ExitStatus status = s.WaitExit();
-  EXPECT_TRUE(status.exited && status.code == 75) << status.Describe();
+  EXPECT_TRUE(ExitsWith(s, 75));
   EXPECT_EQ(s.Row(11), "? DICO");
   EXPECT_EQ(s.Row(12), "");
   EXPECT_EQ(s.Row(13), "Error 75  at pgm-ctr: 300");
@@ -191,19 +244,16 @@
     ASSERT_TRUE(AtWordPrompt(s));
     s.Send("beau\ryres\r");
     ASSERT_TRUE(s.WaitForText(FINISHED));
-    EXPECT_EQ(s.Row(3), "beau / beau");
-    EXPECT_EQ(s.Row(4), "beau / pot");
+    EXPECT_TRUE(ListingShown(s, "beau", {"beau", "pot"}));
     s.Send("cq");
-    const ExitStatus status = s.WaitExit();
-    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-    EXPECT_EQ(folder_.Read("res.txt"), "beau          beau\r\npot           beau\r\n");
+    EXPECT_TRUE(ExitsWith(s, 0));
+    EXPECT_EQ(folder_.Read("res.txt"), ResultFile("beau", {"beau", "pot"}));
   }
   {
     PtySession s(o);
     ASSERT_TRUE(AtWordPrompt(s));
     s.Send("beau\ryOTHER\r");
-    const ExitStatus status = s.WaitExit();
-    EXPECT_TRUE(status.exited && status.code == 75) << status.Describe();
+    EXPECT_TRUE(ExitsWith(s, 75));
     EXPECT_EQ(s.Row(13), "Error 75  at pgm-ctr: 300");
     EXPECT_EQ(folder_.Read("other.txt"), other);
   }
@@ -212,9 +262,9 @@
     PtySession s(o);
     ASSERT_TRUE(AtWordPrompt(s));
     s.Send("beau\rydico\rcq");
-    const ExitStatus status = s.WaitExit();
-    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-    EXPECT_EQ(folder_.Read("dico.txt"), "beau          beau\r\npot           beau\r\n");
+    EXPECT_TRUE(ExitsWith(s, 0));
+    EXPECT_TRUE(ListingShown(s, "beau", {"beau", "pot"}));
+    EXPECT_EQ(folder_.Read("dico.txt"), ResultFile("beau", {"beau", "pot"}));
   }
 }
 
